The component selection hook can be registered with a prepared answer, but no test runs it that way, so unattended selection through the hook could break unnoticed. Cover that case, and make sure a failing test cannot leave the hook set for later tests.

RegisterSelectComponents takes an optional answer, and an unattended installation would reach the selection dialog that way, through OnSelectComponents. The existing hook test feeds "1.5 >" to the console and expects SHARED.DAT, so it exercises the dialog rather than a registered answer. If registration lost the answer on its way to the shared form, that test would still pass.

The hook test also resets OnSelectComponents in its last statement. If the hook throws, for example EAbort after a cancel, the test body ends before that statement and the process-wide hook stays set. A second hook test would repeat the weakness, so I move the reset into TearDown, which GoogleTest also runs after a test body that threw. For tests that never register the hook, assigning nullptr there does no harm. A guard object in each test would work too, but the fixture already clears InstallationLanguage in TearDown, so the hook belongs beside it.

The new test registers "Extra" and "Dictionaries\Large", in that order, and calls the hook. I expect dict.grp, large.dat and SHARED.DAT: the group's file comes with Large, and the files follow the outline's order rather than the answer's. Small is not named, so its files must be absent. With the answer reversed relative to the outline, the check also shows that the order of the answer does not matter.

I install a console with empty input before calling the hook. The console backend treats the end of input as a cancel, so a dialog shown by mistake would raise EAbort instead of waiting, and its text would land in Out. The check that Out is empty states the unattended requirement directly. The shared form may already exist from the earlier hook test, so the new test probably also covers giving an answer to a form that has run without one; that depends on how registration hands the answer over.

@@ -43,9 +43,10 @@
     Component(Outline, Outline.RootNode(), "Extra", {"SHARED.DAT"});
   }
   void TearDown() override {
-    // Clears the language set in SetUp, then lets the base class put back the backend saved by the
-    // first Install.
+    // Clears the language set in SetUp and the hook a test may have registered, also when that test
+    // threw, then lets the base class put back the backend saved by the first Install.
     InstallationLanguage().clear();
+    OnSelectComponents = nullptr;
     ConsoleTest::TearDown();
   }
   // Runs the dialog on outline, expecting message among the boxes it shows.
@@ -116,8 +117,16 @@
   Install("1.5 >\n\n");
   OnSelectComponents(Outline, Result);
   EXPECT_EQ(Result.Lines, std::vector<std::string>{"SHARED.DAT"});
-  // Resets the hook so no later test runs with it set.
-  OnSelectComponents = nullptr;
+}
+
+TEST_F(SelInstForm, TheHookTakesARegisteredAnswerWithoutShowingTheDialog) {
+  RegisterSelectComponents(std::vector<std::string>{"Extra", "Dictionaries\\Large"});
+  // No input: a dialog shown by mistake would be cancelled and leave its text in Out.
+  Install("");
+  OnSelectComponents(Outline, Result);
+  // The files come in the order of the outline, not in that of the answer.
+  EXPECT_EQ(Result.Lines, (std::vector<std::string>{"dict.grp", "large.dat", "SHARED.DAT"}));
+  EXPECT_EQ(Out.str(), "");
 }
 
 TEST_F(SelInstForm, AnAnswerMovesTheNamedComponentsWithoutShowingTheDialog) {
